The library view puts a long listing into its scene over several turns of the event loop, but the floating header and wheel glide cases only list 18 and 24 images, which fit into one turn. Please let both cases also run on a listing that needs several turns, keeping the short ones. Also add a case for the long listing itself: the folders are complete at once, the tiles follow in the listed order, and the end is announced once. Otherwise a fault that only shows in large libraries can pass these cases unnoticed.

The view does not put a whole library into its scene in one go. `ovDatabase_View` declares `kTilesPerTurn` as 150 and says that `showRecords` lists the records in their folders at once, while the tiles follow a slice per turn of the event loop. `sigListed` is emitted once the last tile is in, and `isListing()` is true as long as tiles are pending. That is a contract with several parts, and the grid cases should hold the view to it.

The two scrolling cases do not reach it. `floatingHeaderFollowsScroll` builds three folders of six images, so 18 tiles, and `glideEndsAtNearHeader` builds two folders of twelve, so 24. Both numbers are far below 150, so no tile is left for a later turn. Both cases read `folders()` straight after `showRecords`, and they never let the event loop run before they do so.

The need therefore has two sides. The header and the glide depend on the folders' tops, and those should be just as right after a listing that arrived in slices. The slicing itself also deserves a direct check of what is there when `showRecords` returns and what is there when the listing ends. The first side calls for more data in the existing cases, the second for a case of its own.

For the existing cases I make the number of images per folder a data column. The scroll positions are already taken from `folders().at(2).top` and `folders().at(1).top`, so the same body serves any size and none of its checks has to change. Copying each body into a second, long version would mean two places to maintain for one rule. Simply raising the counts would lose the short listings, which are worth keeping because they exercise the path that finishes in one turn.

The long rows use `kTilesPerTurn` images in each folder instead of a written number. Three folders then hold 450 tiles and two hold 300, and both stay above one turn if somebody changes the constant later. A literal such as 80 per folder would exceed the limit today, but it could quietly fall back to a single turn after a change in the view, and nobody would notice that the row had lost its point.

Both cases currently contain the same nested loops that make the records and the same second loop that collects the pointers. With a third user coming, I move this into one helper, `makeFolders`, which returns the owning vector and fills the list that the view receives. Each case still declares the owner before the view, so the view goes first and the tiles outlive it, as they do now. The helper pads the image numbers to four digits, because `img10` sorts before `img2` as text, and a check of order should not depend on whether names are compared somewhere. Neither scrolling case looks at an image's name.

Some values show what the rows do. In the glide case twelve images in two columns make six rows, so the second folder begins at 1100. Starting 250 above it, at 850, the glide must end at 1100, and starting 300 above, at 800, it must end at 1000. With 150 images there are 75 rows, and by the same arithmetic the second folder begins at 60 + 75 * 170 + 20 = 12830. The starts are then 12580 and 12530, and the expected ends are 12830 and 12730. The distances 250 and 200 stay the same, which is exactly the property to pin down.

Before scrolling, both cases have to wait until the listing is over. `QTRY_VERIFY(!view.isListing())` does that with a time limit, so a listing that never ends fails the case instead of hanging it. In the short rows the condition should already hold at the first look, so they cost practically nothing more. The views in these cases are never shown, but the declared contract speaks only of turns of the event loop and not of visibility, so the slices should arrive all the same.

The new case uses two folders of `kTilesPerTurn + 10` images, which is 160 each and 320 in total. Right after `showRecords` it expects `isListing()` to be true, no `sigListed` yet, two folders, and 160 records in the second one. It also expects at most 150 tiles in the scene. I do not demand exactly 150 there, because whether the first slice goes in during the call or on the next turn is the view's own business.

The order is checked at the same moment. If some number of tiles is in the scene, then precisely that many at the head of the list must be there. Counting the scene's tiles among the first `atOnce` records and comparing with `atOnce` says this without an index loop. I avoid checking slice by slice afterwards, since one call of `processEvents()` may well run several queued turns, and a count per call would then rest on the event loop rather than on the view.

At the end the case waits for the first `sigListed` and then requires that nothing is pending and that all 320 tiles are in the scene. The second folder must begin at 60 + 80 * 170 + 20, which is 13680, by the same formula as for short folders. One more round of events follows before the signal is counted again, so a second announcement from a turn still queued would be caught.

A few comments have to follow. The remark about six images in the header case and the one about twelve in the glide case now describe just the short rows, so they need to say so. The summary at the top of the file should mention long listings too. The existing comparisons stay as they are, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
-// The image library window: tiles, the folder grid, lazy and bounded loading of thumbnails,
-// the context menu, the mode choices, and removal while records are shown.
+// The image library window: tiles, the folder grid, listings longer than one turn, lazy and
+// bounded loading of thumbnails, the context menu, the mode choices, and removal while records
+// are shown.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -70,6 +71,31 @@
     // the ownership but not the record, so the address stays good.
     r->item->setImageRecord(r.get());
     return r;
+}
+
+// `folders` folders of `each` images, one folder after the other. The caller keeps the returned
+// owners for as long as a view uses the pointers put into `records`.
+std::vector<std::unique_ptr<ovLibraryImageRecord>> makeFolders(int folders, int each,
+                                                               QList<ovLibraryImageRecord*>& records)
+{
+    std::vector<std::unique_ptr<ovLibraryImageRecord>> owned;
+    for (int f = 0; f < folders; ++f)
+        for (int i = 0; i < each; ++i)
+        {
+            // Padded, so that the order of the names is the order of the numbers.
+            owned.push_back(makeRecord(QStringLiteral("/data/f%1/img%2.png").arg(f).arg(i, 4, 10, QLatin1Char('0'))));
+            records << owned.back().get();
+        }
+    return owned;
+}
+
+// How many of the records have their tile in `scene`.
+int tilesInScene(const QList<ovLibraryImageRecord*>& records, const QGraphicsScene* scene)
+{
+    int n = 0;
+    for (const ovLibraryImageRecord* r : records)
+        n += r->item->scene() == scene ? 1 : 0;
+    return n;
 }
 
 // The texts of the plain entries, separators and sub-menus left out, so that the size of the list
@@ -514,24 +540,59 @@
         QVERIFY(owned[0]->item->scene() == nullptr);
     }
 
+    // A listing longer than one turn of the event loop: the folders are complete at once, the
+    // tiles follow in the listed order, and the end is told once.
+    void longListingFillsTheSceneInTurns()
+    {
+        const int each = ovDatabase_View::kTilesPerTurn + 10;
+        QList<ovLibraryImageRecord*> records;
+        const auto owned = makeFolders(2, each, records);
+        ovDatabase_View view;
+        view.setScene(new ovDatabase_Scene(&view));
+        view.resize(505, 400);
+        QSignalSpy listed(&view, &ovDatabase_View::sigListed);
+        view.showRecords(records);
+        QVERIFY(view.isListing());
+        QCOMPARE(listed.count(), 0);
+        QCOMPARE(view.folders().size(), 2);
+        QCOMPARE(int(view.folders().at(1).records.size()), each);
+        // One slice at most is in, and it is the head of the list.
+        const int atOnce = tilesInScene(records, view.scene());
+        QVERIFY2(atOnce <= ovDatabase_View::kTilesPerTurn, qPrintable(QString::number(atOnce)));
+        QCOMPARE(tilesInScene(records.mid(0, atOnce), view.scene()), atOnce);
+
+        QTRY_COMPARE(listed.count(), 1);
+        QVERIFY(!view.isListing());
+        QCOMPARE(tilesInScene(records, view.scene()), 2 * each);
+        // Two columns, as for a short listing.
+        QCOMPARE(view.folders().at(1).top, 60 + (each / 2) * (150 + 20) + 20);
+        // A turn still queued must not tell the end again.
+        QCoreApplication::processEvents();
+        QCOMPARE(listed.count(), 1);
+    }
+
+    void floatingHeaderFollowsScroll_data()
+    {
+        QTest::addColumn<int>("images");
+        QTest::newRow("6 a folder: one turn") << 6;
+        QTest::newRow("a turn's tiles a folder: several turns") << ovDatabase_View::kTilesPerTurn;
+    }
+
     // The header that floats over the list names the folder whose top was last reached: exactly at
     // a folder's top it is that folder, one pixel before it is still the previous one.
     void floatingHeaderFollowsScroll()
     {
-        std::vector<std::unique_ptr<ovLibraryImageRecord>> owned;
+        QFETCH(int, images);
         QList<ovLibraryImageRecord*> records;
-        for (int f = 0; f < 3; ++f)
-            for (int i = 0; i < 6; ++i)
-                owned.push_back(makeRecord(QStringLiteral("/data/f%1/img%2.png").arg(f).arg(i)));
-        for (auto& r : owned)
-            records << r.get();
+        const auto owned = makeFolders(3, images, records);
         ovDatabase_View view;
         view.setScene(new ovDatabase_Scene(&view));
         view.resize(505, 400);
         view.showRecords(records);
+        QTRY_VERIFY(!view.isListing());
         QCOMPARE(view.floatingHeader()->folderName(), QStringLiteral("/data/f0"));
         const int last = view.folders().at(2).top;
-        // setValue() is limited to the bar's maximum. Six images in two columns are three rows of
+        // setValue() is limited to the bar's maximum. Even six images in two columns are three rows of
         // 170, more than the view's 400 pixels, so the top of the last folder can be reached.
         view.verticalScrollBar()->setValue(last);
         QCOMPARE(view.floatingHeader()->folderName(), QStringLiteral("/data/f2"));
@@ -540,32 +601,34 @@
         QCOMPARE(view.floatingHeader()->folderName(), QStringLiteral("/data/f1"));
     }
 
-    // Two distances on either side of the limit up to which the glide is drawn to the next header.
+    // Two distances on either side of the limit up to which the glide is drawn to the next header,
+    // in a listing of one turn and in one of several.
     void glideEndsAtNearHeader_data()
     {
+        QTest::addColumn<int>("images");
         QTest::addColumn<int>("above");
         QTest::addColumn<int>("expectedStep");
-        QTest::newRow("250 above: to the header") << 250 << 250;
-        QTest::newRow("300 above: 200 on") << 300 << 200;
+        QTest::newRow("250 above: to the header") << 12 << 250 << 250;
+        QTest::newRow("300 above: 200 on") << 12 << 300 << 200;
+        QTest::newRow("long listing, 250 above") << ovDatabase_View::kTilesPerTurn << 250 << 250;
+        QTest::newRow("long listing, 300 above") << ovDatabase_View::kTilesPerTurn << 300 << 200;
     }
 
     void glideEndsAtNearHeader()
     {
+        QFETCH(int, images);
         QFETCH(int, above);
         QFETCH(int, expectedStep);
-        std::vector<std::unique_ptr<ovLibraryImageRecord>> owned;
         QList<ovLibraryImageRecord*> records;
-        for (int f = 0; f < 2; ++f)
-            for (int i = 0; i < 12; ++i)
-                owned.push_back(makeRecord(QStringLiteral("/data/f%1/img%2.png").arg(f).arg(i)));
-        for (auto& r : owned)
-            records << r.get();
+        const auto owned = makeFolders(2, images, records);
         ovDatabase_View view;
         view.setScene(new ovDatabase_Scene(&view));
         view.resize(505, 400);
         view.showRecords(records);
+        QTRY_VERIFY(!view.isListing());
         // Twelve images in two columns are six rows, so the second folder begins at 60 + 6 * 170 +
-        // 20 = 1100. From 850 the glide ends on it; from 800 it goes on by 200, to 1000.
+        // 20 = 1100. From 850 the glide ends on it; from 800 it goes on by 200, to 1000. In the
+        // long listing it begins further down, and the distances are the same.
         const int second = view.folders().at(1).top;
         view.verticalScrollBar()->setValue(second - above);
         QPropertyAnimation* animation = view.scrollAnimation();
